A failure record or check result that contains line breaks carries them into the sentence a run ends on, so the sentence splits and its full stop can land on a line of its own. The ending should read as a single line, since the operator sees it in the progress window and on stderr.

Sentence puts facts.verified and the result of Plain(facts.failure) into the ending as they come, apart from the prefix handling. WithStop looks only at the last character, so text ending in a line break gets its stop after the break, even if a stop already precedes it. The failure is a log record, so a trailing newline or a second line is plausible, though I have not confirmed which writers produce one. The ending is meant to be one sentence.

Making WithStop trim its input would cure the trailing break but not one in the middle, and it would come too late for the empty checks. I prefer a small helper that joins lines with one space, drops the blanks next to a break, and leaves text without breaks exactly as it is. That last property matters because the unit test compares whole sentences, and double spaces inside a path should survive.

The order differs between the two inputs. The failure is folded before Plain, so a record whose break falls where a known prefix has its space can still be recognised. The verified text is folded after the prefix is erased, because folding "Verified: " plus a newline first would strip the space that the prefix needs. Folded afterwards, that input becomes empty and falls through to the plain success wording. A failure made up only of line breaks also becomes empty, so the log path can stand in as the reason, which does not happen today.

Take the failure "Copy failed\r\n  disk full\n", which I expect Plain to pass through. Today it gives "The update failed: Copy failed\r\n  disk full\n."; afterwards it gives "The update failed: Copy failed disk full." Similarly, "Verified: image size\n" ends as "image size\n." today and as "image size." afterwards. Tests should pin down both of these, the failure that is only a newline with a log path set, and a record with double spaces but no break, which must come through unchanged.

@@ -38,6 +38,24 @@
     return record;
 }
 
+// Joins the lines of a text with single spaces, dropping the blanks next to each line break and
+// any break at either end; a text without line breaks is returned unchanged.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool atBreak = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            line.erase(line.find_last_not_of(" \t") + 1);
+            atBreak = true;
+        } else if (!atBreak || (c != ' ' && c != '\t')) {
+            if (atBreak && !line.empty()) line += ' ';
+            atBreak = false;
+            line += c;
+        }
+    }
+    return line;
+}
+
 // Adds a full stop unless the text is empty or already ends in one.
 std::string WithStop(std::string text) {
     if (!text.empty() && text.back() != '.') text += '.';
@@ -67,13 +85,14 @@
     if (facts.success) {
         std::string verified = facts.verified;
         if (verified.rfind(kVerifiedPrefix, 0) == 0) verified.erase(0, 10);
+        verified = OneLine(verified);
         if (!verified.empty()) return WithStop("The update succeeded: " + verified);
         if (facts.unchecked)
             return "The update succeeded, but the system was not checked afterwards "
                    "(--no-verify).";
         return "The update succeeded.";
     }
-    std::string reason = Plain(facts.failure);
+    std::string reason = Plain(OneLine(facts.failure));
     // With no failure named, the log path stands in as the reason; with neither, the sentence is
     // just "The update failed."
     if (reason.empty() && !facts.logPath.empty()) reason = "see the log " + facts.logPath;
